After the rendezvous server is restarted, the simulator can fail to report that the kit cameras signed in again, or report it right after saying that the server did not start. Make that message follow the cameras' actual sign-ins, because it tells readers of the log that the world works again.

The main loop recognises a completed recovery by comparing each camera's Logins() with the value in loginsAtRestart. Those values are read only after rendezvous.Restart() returns true. Restart() returns once the server says where it serves, so a camera that is already retrying can sign in before the values are read. Its new sign-in then becomes part of the baseline, and the test for a greater count stays false until that camera happens to sign in once more.

Take three cameras, each with a Logins() of 1 when the server ends. If the first one signs in before Restart() returns, the present baseline is 2, 1, 1. When all three are back, the counts are 2, 2, 2, and 2 > 2 is false for the first camera, so the message never appears. If the counts are read just before Restart(), the baseline is 1, 1, 1 and the comparison succeeds. The counts cannot rise through a new sign-in at that point, because Ended() has already reaped the old server.

There is a second fault in the same state. Suppose the baseline is 1, 1, 1, the cameras reach 2, 2, 2, and the server ends again before the loop has looked at them. If Restart() then fails, the old baseline is still there, so the loop warns that the server did not start again and directly afterwards says that the cameras signed in. Clearing loginsAtRestart when the server's end is noticed prevents this, since the final check is skipped while the vector is empty.

I could take the baseline once, when Ended() returns true, but a failed attempt may have served briefly and let a camera in. Reading the counts before every attempt, and keeping them only when that attempt succeeds, ties the message to the server that is now running. A test should pin down both orders: a camera that signs in before Restart() returns, and a failed restart just after a full recovery. The message texts and the 5 s retry stay as they are.

@@ -286,7 +286,8 @@
   const timespec kCheck{1, 0};
   auto retryAt = std::chrono::steady_clock::time_point{};
   bool restartPending = false;
-  std::vector<int> loginsAtRestart;  // each camera's sign-ins when the server last came back
+  // Each camera's sign-ins just before the server last came back; empty when no camera is waited for.
+  std::vector<int> loginsAtRestart;
   int stopSignal = 0;
   while ((stopSignal = sigtimedwait(&set, nullptr, &kCheck)) < 0) {
     int status = 0;
@@ -297,12 +298,17 @@
       std::fflush(stdout);
       restartPending = true;
       retryAt = std::chrono::steady_clock::now();
+      // Sign-ins to the server that ended say nothing of the next one.
+      loginsAtRestart.clear();
     }
     if (restartPending && std::chrono::steady_clock::now() >= retryAt) {
+      // Counted while no server runs: a camera may sign in to the new one before Restart returns,
+      // and that sign-in must count as one made since.
+      std::vector<int> loginsBefore;
+      for (const auto& kit : kits) loginsBefore.push_back(kit->Logins());
       if (rendezvous.Restart()) {
         restartPending = false;
-        loginsAtRestart.clear();
-        for (const auto& kit : kits) loginsAtRestart.push_back(kit->Logins());
+        loginsAtRestart = std::move(loginsBefore);
         orv::LogInfo(kLogOwner, "orvanta-sim: rendezvous server of the peer-to-peer kit at %s again (process %d)\n",
                     rendezvous.Address().c_str(), static_cast<int>(rendezvous.Pid()));
       } else {
